Some shortcuts cannot be reached from the keyboard although a menu entry has them. An entry on Ctrl+Return ignores the keypad's Enter, although keypad digits already count as the main ones. An entry on Shift+Tab never runs, because Qt reports that press as Backtab. An entry on Ctrl++ fails on layouts where plus needs Shift.

These presses should find their entry, both when routed and when the router is asked which entry takes a key. An entry found today must still win, Ctrl+Shift with a digit must stay distinct from Ctrl with that digit, and ordinary typing must not be captured.

FindEntry takes one QKeyCombination and compares it as it stands. It goes from the focused control outwards through the popup menus, then through the visible titles of the menu bar, and calls TMenuShortcut::Find with the same Key each time. Find returns the entry whose shortcut is exactly that combination, so a press whose Qt key code or modifiers differ from what the menu states finds nothing, even when the user means the same shortcut.

CombinationOf already removes one such difference. It masks out the keypad flag, so Ctrl with a keypad digit becomes the same combination as Ctrl with the main digit. That is enough for digits, because both share a key code. It does not help with Enter: Qt gives the keypad key the code Key_Enter and the main key Key_Return, and masking a modifier cannot bring two key codes together.

There are two more cases of the same kind. Qt normally reports Tab pressed with Shift as Key_Backtab, while a shortcut written as Shift+Tab holds Key_Tab with ShiftModifier. And a symbol such as plus sits on the shifted level of many layouts, so a user who wants Ctrl++ has to hold Shift as well, and the event then carries both ControlModifier and ShiftModifier with Key_Plus.

Take an entry on Ctrl++ and a layout where plus needs Shift. At present Key is Ctrl+Shift with Key_Plus, no menu holds that combination, and FindEntry returns nullptr. With the new lookup the first search fails in the same way, then OtherReadingOf gives Ctrl with Key_Plus, and the second search returns the entry. Likewise Ctrl with Key_Enter is read a second time as Ctrl with Key_Return. Ctrl+A has no second reading, so it gets a single search and the same answer as now.

I put the second reading into FindEntry and not into CombinationOf. Rewriting the event's combination up front would be shorter, but it would lose information: an entry deliberately placed on Ctrl+Shift++ or on Key_Enter would stop matching. FindEntry is also public and promises the entry that takes a key, and the routing tests call it directly. If only the event path knew about second readings, FindEntry would answer nullptr for a key that the router does take.

The order of the two searches matters. FindExact does today's whole walk, popup menus and menu bar, for the key as pressed, and only if that gives nothing does FindEntry try the other reading. The alternative is to try both readings at each menu on the way out. Then a popup entry on Ctrl++ would take Ctrl+Shift++ away from a menu bar entry that holds exactly that combination and gets it today. Finishing the exact walk first means that every entry found now is still found, and the second reading only fills in where the answer was nullptr.

Dropping Shift needs narrow limits. I do it only for printable ASCII symbols, which IsSymbolKey defines as the range above Key_Space up to Key_AsciiTilde without digits and letters. For a letter, Ctrl+Shift+S and Ctrl+S are plainly two shortcuts. Digits are less clear, since some layouts need Shift for them too, but Ctrl+Shift+1 and Ctrl+1 are commonly a pair of different commands, and the editor control probably uses such pairs for its bookmarks. Leaving digits out avoids running the wrong one of the two. I also require Ctrl, Alt or Meta, so that a symbol typed with Shift alone is never looked up without its Shift and so reaches the editor as it does now.

The three cases exclude each other by key code, because Key_Enter and Key_Backtab lie outside the ASCII range. One optional result is therefore enough, and no list of candidates is needed. For Key_Backtab I set ShiftModifier whether or not the event carries it, since the key itself implies Shift, and the other modifiers stay, so Ctrl+Shift+Tab works as well. The cost is one extra walk through the menus, and only for these keys when the exact search fails. Ordinary letters still get one.

The walk moves into a file-local function because the header should stay as it is. FindExact takes the frame as a parameter and asks it for the menu bar only after the popup menus have given nothing, as the present loops do. It can call PopupMenuOf because that is a public static member. ShortcutOverride and KeyPress need no shared state for this: the second reading depends only on the combination, so both events reach the same entry as long as the menus do not change in between.

A test should pin down each case through FindEntry: Ctrl with Key_Enter finds an entry on Ctrl+Return, Shift with Key_Backtab finds one on Shift+Tab, and Ctrl+Shift with Key_Plus finds one on Ctrl++. It should also show that an exact entry in the menu bar wins over a second reading in a popup menu. On the negative side, Ctrl+Shift+1 must not find an entry on Ctrl+1, and Shift with Key_Plus must not find one on plain plus. The existing expectations that Ctrl+A and Ctrl+Q give nullptr in the object view remain valid, because neither combination has a second reading.

@@ -1,7 +1,9 @@
 /*
  * Gives menu entries the first chance at a key before Qt delivers it. eventFilter runs Route under
  * the error guard; Route passes over events that are not keys for the frame, and FindEntry then
- * searches outwards from the focused control. ShortcutOverride and KeyPress are looked up
+ * searches outwards from the focused control. A key no entry has as it was pressed is searched for
+ * once more in its other reading, if it has one (the keypad's Enter as Return, Backtab as
+ * Shift+Tab, a shifted symbol without its Shift). ShortcutOverride and KeyPress are looked up
  * separately, with no state kept between them.
  */
 #include "app/TShortcutRouter.h"
@@ -18,8 +20,18 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <optional>
+
 namespace
 {
+
+// The printable ASCII characters other than the space, the digits and the letters.
+bool IsSymbolKey(int Key)
+{
+    const bool Digit = Key >= Qt::Key_0 && Key <= Qt::Key_9;
+    const bool Letter = Key >= Qt::Key_A && Key <= Qt::Key_Z;
+    return Key > Qt::Key_Space && Key <= Qt::Key_AsciiTilde && !Digit && !Letter;
+}
 
 bool IsModifierKey(int Key)
 {
@@ -30,10 +42,42 @@
 QKeyCombination CombinationOf(const QKeyEvent &Event)
 {
     // The keypad flag is masked out, so Ctrl with a keypad digit looks up the same combination as
-    // Ctrl with the main digit.
+    // Ctrl with the main digit. The keypad's Enter has a key code of its own; OtherReadingOf
+    // deals with it.
     const Qt::KeyboardModifiers Modifiers =
         Event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     return QKeyCombination(Modifiers, static_cast<Qt::Key>(Event.key()));
+}
+
+// The other combination under which a menu may hold the key that was pressed; none for most keys.
+std::optional<QKeyCombination> OtherReadingOf(QKeyCombination Key)
+{
+    const Qt::KeyboardModifiers Modifiers = Key.keyboardModifiers();
+    if (Key.key() == Qt::Key_Enter)
+        return QKeyCombination(Modifiers, Qt::Key_Return);
+    // Qt reports Tab with Shift as a key of its own.
+    if (Key.key() == Qt::Key_Backtab)
+        return QKeyCombination(Modifiers | Qt::ShiftModifier, Qt::Key_Tab);
+    // On many layouts a symbol is typed with Shift, so Ctrl++ arrives as Ctrl+Shift++. Digits and
+    // letters keep their Shift: Ctrl+Shift+1 and Ctrl+1 are two shortcuts. With Shift alone the
+    // symbol is text.
+    const Qt::KeyboardModifiers Command = Modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (Modifiers.testFlag(Qt::ShiftModifier) && Command && IsSymbolKey(Key.key()))
+        return QKeyCombination(Command, Key.key());
+    return std::nullopt;
+}
+
+// The first entry with exactly Key: in the popup menus from Focus outwards, then in the menu bar.
+QAction *FindExact(const QMainWindow &Frame, QWidget *Focus, QKeyCombination Key)
+{
+    for (QWidget *Control = Focus; Control != nullptr; Control = Control->parentWidget())
+        if (QAction *Entry = TMenuShortcut::Find(TShortcutRouter::PopupMenuOf(Control), Key))
+            return Entry;
+    for (QAction *Title : Frame.menuBar()->actions())
+        if (Title->isVisible())
+            if (QAction *Entry = TMenuShortcut::Find(Title->menu(), Key))
+                return Entry;
+    return nullptr;
 }
 
 } // namespace
@@ -50,14 +94,12 @@
 
 QAction *TShortcutRouter::FindEntry(QWidget *Focus, QKeyCombination Key) const
 {
-    for (QWidget *Control = Focus; Control != nullptr; Control = Control->parentWidget())
-        if (QAction *Entry = TMenuShortcut::Find(PopupMenuOf(Control), Key))
-            return Entry;
-    for (QAction *Title : FFrame->menuBar()->actions())
-        if (Title->isVisible())
-            if (QAction *Entry = TMenuShortcut::Find(Title->menu(), Key))
-                return Entry;
-    return nullptr;
+    // The key as pressed goes through every menu first, so an entry that has it exactly is never
+    // passed over for a nearer one that has only the other reading.
+    if (QAction *Entry = FindExact(*FFrame, Focus, Key))
+        return Entry;
+    const std::optional<QKeyCombination> Other = OtherReadingOf(Key);
+    return Other ? FindExact(*FFrame, Focus, *Other) : nullptr;
 }
 
 bool TShortcutRouter::eventFilter(QObject *Watched, QEvent *Event)
